makeThumbnail fails unclearly in two cases. When ffmpeg fails without printing anything, the error gives no reason. When the EXIF data is too big for a JPEG segment, a broken picture is returned as a success. Both should give an error that states the cause.

The ffmpeg check joins two different failures, a non-zero status and an output under 4 bytes, and explains both with jpeg.errors alone. That text can be empty. A run that exits with status 0 and writes nothing then gives "ffmpeg could not make the thumbnail: " with nothing after the colon. The same happens if ffmpeg is missing and runProgram leaves errors empty, which is probably possible, since it reports that case as status -1. I want the message to state what the code itself knows and then add ffmpeg's text when there is any.

The second gap is quieter. The APP1 length is size + 2, written as two bytes by casting, and nothing checks that it fits. With 70000 bytes of EXIF data the sum is 70002, or 0x11172, so the bytes written are 11 72 and the segment claims to be 4466 bytes long. A reader would stop in the middle of the EXIF data and look for the next marker there, while the caller holds a Result that says ok. The largest size that fits is 65533, which gives FF FF. The strings in ThumbSpec have no length limit in their type, so a long lens name or preset can get there.

I keep the single ffmpeg condition, because the splice depends on its size check, and choose the reason inside it. Status 0 with no output now ends in "it exited with status 0 but wrote only 0 bytes", status 1 gives "it exited with status 1", and -1 says that ffmpeg could not be run or was killed. The existing opening words stay, and so does the text from ffmpeg, after the reason. For the segment I prefer refusing to shortening a field, because a fixture with silently altered settings would mislead the test that uses it. The 70000-byte case becomes an error that names both 70000 and the limit of 65533.

The new return comes after libexif has handed over its buffer, so it has to free data first. The check must also precede the construction of app1, where the truncation happens. A test can pass a preset of 70000 characters and expect a failed Result whose error mentions 65533, next to a default ThumbSpec that still succeeds. The ffmpeg messages are harder to pin down, since they need a run in which ffmpeg fails or is missing from the path.

@@ -84,8 +84,16 @@
                   "testsrc2=size=" + std::to_string(spec.width) + "x" + std::to_string(spec.height),
                   "-frames:v", "1", "-c:v", "mjpeg", "-f", "image2pipe", "-"});
   // The size check also guarantees the two bytes that the splice below cuts off.
-  if (jpeg.status != 0 || jpeg.output.size() < 4)
-    return Error{"ffmpeg could not make the thumbnail: " + jpeg.errors};
+  if (jpeg.status != 0 || jpeg.output.size() < 4) {
+    // ffmpeg may have printed nothing, so the message says first what is known without its text.
+    std::string reason = "it could not be run or was killed";
+    if (jpeg.status == 0)
+      reason = "it exited with status 0 but wrote only " + std::to_string(jpeg.output.size()) + " bytes";
+    else if (jpeg.status != -1)
+      reason = "it exited with status " + std::to_string(jpeg.status);
+    if (!jpeg.errors.empty()) reason += ": " + jpeg.errors;
+    return Error{"ffmpeg could not make the thumbnail: " + reason};
+  }
 
   ExifData* exif = exif_data_new();
   // Set before entries are added, because the helpers store their numbers in kOrder already and
@@ -113,6 +121,13 @@
   exif_data_save_data(exif, &data, &size);
   exif_data_unref(exif);
   if (!data) return Error{"libexif could not write the EXIF data"};
+  // The segment length is a 16-bit number; a larger one would be cut and the picture unreadable.
+  constexpr unsigned int kMaxExifSize = 0xFFFF - 2;
+  if (size > kMaxExifSize) {
+    std::free(data);
+    return Error{"the EXIF data takes " + std::to_string(size) + " bytes, but a JPEG segment holds at most " +
+                 std::to_string(kMaxExifSize)};
+  }
   // The segment length counts its own two bytes but not the marker: 300 bytes of EXIF give 302,
   // written 01 2E.
   Bytes app1{0xFF, 0xE1, static_cast<uint8_t>((size + 2) >> 8), static_cast<uint8_t>(size + 2)};
